When a second sheet is shown on a window that already has one, the two work against each other. The lower sheet swallows the upper sheet's shortcuts and pulls focus away from it, and the window behind is darkened twice. Ending the lower sheet first also moves focus out of the upper one.

Sheets on one window should stack. The top sheet alone should guard shortcuts and focus, and the scrim should be drawn once. If a covered sheet ends, focus should stay put, and the sheet above should later return focus to where the covered sheet would have. A sheet on its own should behave as it does today.

Each sheet installs its own filter on the application and decides by itself whether to act. The two guarding branches of eventFilter() ask only whether this sheet is visible and what type the event has. That is enough for one sheet. With two sheets up on the same window, both are visible, so both guard, and each regards the other's content as part of the window it has to protect.

The shortcut branch shows this clearly. Suppose sheet A is up, sheet B is shown over it, and a button in B has a key. A's filter sees QEvent::Shortcut, the window is active, and the receiver lies outside A, so A returns true and the key does nothing. The focus branch is worse. When a field in B gets FocusIn, A finds a widget of the same window that is not its descendant and calls setFocus() on itself. B's filter treats A as a stray widget in the same way and pulls focus back, and nothing in that branch settles the contest.

This can plausibly happen, because ImageArrival, ImportPanel, ProgressPanel and SmartCollectionPanel each make a Sheet of their own on a window. SmartCollectionPanel does ask isAttachedTo() in one place, but such a check relies on every caller remembering it and can only refuse. Work that reports progress may have no good moment to wait for. I prefer to make the sheets cooperate, so that callers need no agreement among themselves.

The sheets need a shared idea of which one is on top. A static list of open sheets would work, but it would have to be kept correct through hiding and destruction. Qt already holds this order: raise() moves a widget to the end of its parent's children, and showSheet() calls raise() straight after show(). The last direct child Sheet that is not hidden is therefore the top one. isAttachedTo() already looks up the same children with the same isHidden() test, so it can ask whether a top sheet exists and give the same answers, including for a window that is off screen.

From that I derive one question, whether another sheet covers this one, and ask it in both guarding branches. I test the event type first, because the filter sees the events of the whole application and a search through the window's children should run only for Shortcut and FocusIn. In the example, A is now covered, so it lets B's key through and leaves B's field alone. B still swallows a shortcut that belongs to A's content, which is right, since A is now part of what lies below.

The resize branch stays independent of the order. A covered sheet still has to follow the window's size and its own content's layout requests, because it can be seen behind the upper one and becomes the top sheet again when that one ends.

Ending needs more care, because sheets may end in any order. If the top sheet ends, giving focus back to m_focusBefore is still correct, as that widget normally lies in the sheet below. If a covered sheet ends, the same call sends focus to a widget of the window while another sheet is still up. So endSheet() has to know whether it was covered, and it must find out before hide(). Afterwards this sheet no longer counts as up, and any remaining sheet would look as if it had covered it.

A covered sheet that ends also leaves a stale memory above it. Say a list in the window has focus, A remembers the list, and B remembers a field in A. If A ends first, B would later give focus to a field inside a hidden sheet. I therefore pass A's m_focusBefore to any sheet whose remembered widget is A or lies inside it. When B ends, focus returns to the list. With three sheets the same rule works step by step, whichever covered sheet ends first.

The scrim has the same duplication. kScrim is black with alpha 128, so a channel value of 200 behind one sheet becomes about 100, and behind two it becomes about 50. If only the uncovered sheet fills the scrim, the window stays at about 100, and the lower sheet's plate is dimmed once by the scrim above it. No extra update() is needed: a sheet spans the whole window and is translucent, so showing or hiding one repaints what lies beneath it.

Tests should show two sheets on one active window and check that focus set in the upper content stays there, that a shortcut in the upper content fires, and that one in the lower content does not. Another case should end the lower sheet first, check that focus has not moved, then end the upper one and expect the window's original widget to have focus. isAttachedTo() should stay true until the second sheet ends. The existing cases with a single sheet need no change, because a sheet with no other sheet up is never covered.

@@ -4,6 +4,8 @@
  * moves focus into the content and installs an application-wide filter. While the sheet is up,
  * that filter swallows shortcuts meant for the rest of the active window and pulls back focus that
  * strays elsewhere in it. endSheet() removes the filter and gives the remembered focus back.
+ * Sheets on one window stack: only the top one guards shortcuts and focus and paints the scrim. A
+ * covered sheet that ends leaves focus alone and hands its remembered focus to the sheet above.
  */
 #include "kit/Sheet.h"
 
@@ -24,6 +26,30 @@
 
 const QColor kScrim(0, 0, 0, 128);
 
+// Only direct children of the window are looked at. The last one is the topmost.
+QList<Sheet*> sheetsOn(const QWidget& window)
+{
+    return window.findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The uppermost sheet that is up on the window, or null.
+Sheet* topSheet(const QWidget& window)
+{
+    const QList<Sheet*> sheets = sheetsOn(window);
+    // isHidden() rather than isVisible() counts a sheet that was shown even while the window
+    // itself is off screen.
+    const auto top = std::find_if(sheets.rbegin(), sheets.rend(),
+                                  [](const Sheet* sheet) { return !sheet->isHidden(); });
+    return top != sheets.rend() ? *top : nullptr;
+}
+
+// Whether another sheet is up over this one.
+bool isCovered(const Sheet& sheet, const QWidget& window)
+{
+    const Sheet* top = topSheet(window);
+    return top != nullptr && top != &sheet;
+}
+
 } // namespace
 
 Sheet::Sheet(QWidget& window) : QWidget(&window), m_window(window)
@@ -60,6 +86,7 @@
     m_focusBefore = m_window.focusWidget();
     place();
     show();
+    // Raising also makes this the last child of the window, which is what topSheet() goes by.
     raise();
     const QList<QWidget*> chain = m_content != nullptr ? focusChain(*m_content) : QList<QWidget*>();
     QWidget* first = chain.isEmpty() ? this : chain.first();
@@ -77,9 +104,21 @@
     if (isHidden()) {
         return;
     }
+    // Asked before hiding, since a hidden sheet no longer counts as up.
+    const bool wasCovered = isCovered(*this, m_window);
     qApp->removeEventFilter(this);
     hide();
-    if (m_focusBefore != nullptr) {
+    if (wasCovered) {
+        // Focus stays in the sheet above. What that sheet remembers may lie in this one, which is
+        // gone by the time it ends, so it takes over the focus remembered here.
+        const QList<Sheet*> sheets = sheetsOn(m_window);
+        for (Sheet* sheet : sheets) {
+            const QWidget* remembered = sheet->m_focusBefore;
+            if (remembered != nullptr && (remembered == this || isAncestorOf(remembered))) {
+                sheet->m_focusBefore = m_focusBefore;
+            }
+        }
+    } else if (m_focusBefore != nullptr) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT ended();
@@ -87,10 +126,7 @@
 
 bool Sheet::isAttachedTo(const QWidget& window)
 {
-    const auto sheets = window.findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly);
-    // isHidden() rather than isVisible() counts a sheet that was shown even while the window
-    // itself is off screen. Only direct children of the window are looked at.
-    return std::any_of(sheets.begin(), sheets.end(), [](const Sheet* sheet) { return !sheet->isHidden(); });
+    return topSheet(window) != nullptr;
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event)
@@ -99,14 +135,14 @@
     const bool isLaidOut = watched == m_content && event->type() == QEvent::LayoutRequest;
     if (isResized || isLaidOut) {
         place();
-    } else if (isVisible() && event->type() == QEvent::Shortcut) {
+    } else if (event->type() == QEvent::Shortcut && isVisible() && !isCovered(*this, m_window)) {
         // Menu commands of the window below must not run by their keys.
         if (QApplication::activeWindow() == &m_window && !ownsShortcutOf(*watched)) {
             // A shortcut is swallowed only while this window is active and its receiver lies
             // outside the sheet, so the sheet's own keys still work.
             return true;
         }
-    } else if (isVisible() && event->type() == QEvent::FocusIn) {
+    } else if (event->type() == QEvent::FocusIn && isVisible() && !isCovered(*this, m_window)) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget != this && widget != &m_window && widget->window() == &m_window &&
             !isAncestorOf(widget)) {
@@ -134,7 +170,11 @@
 void Sheet::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kScrim);
+    // The scrim of the top sheet dims everything below it, covered sheets included. A second one
+    // would darken the window twice.
+    if (!isCovered(*this, m_window)) {
+        painter.fillRect(rect(), kScrim);
+    }
     if (m_content != nullptr) {
         const QRectF plate = m_content->geometry();
         // A darker plate, a little wider and reaching 5 pixels lower, is drawn first as a shadow
